The connection dialog promises that a second press is ignored and that closing is refused while the retrieval sequence runs. The tests try this at a single step each: presses at leggidata, closing at preacc. The presses cover Command1 and Command2 but leave out Command3 and No_conn, and that test would still pass if its step were never called. Please cover both promises at every step of the GSM version, with all four operations pressed. Each case should prove that its step was reached and that the sequence ran on in order to the handover.

Two tests press the buttons or close the dialog from inside the retrieval sequence. secondPressDuringTheSequenceIsIgnored calls Command1 and Command2 again while leggidata runs, and closingDuringTheSequenceIsRefused tries to close the dialog while preacc runs. Both set the during hook of RecordingSteps to a lambda that compares the step name with one literal. Everything they prove is therefore proved at one moment of the sequence.

The promise itself is wider than that. The dialog's header says that while one of the buttons' operations runs, the buttons are disabled and a second press is ignored, and it names Command1, Command2, Command3 and No_conn as those operations. If the busy state were released too early, for example before the GSM steps, a press at leggidata would still be ignored and the test would stay green.

The choice of operations is a second gap. Command3 is the reset, and No_conn hands over to the main window without reading the settings. A reset that slips into a running retrieval is the worst outcome here, because it could wipe the logger while its parameters are being read. Neither of these two operations is pressed in the present test, so they belong in it next to Command1 and Command2.

The third weakness is quieter. The checks on disabled buttons sit inside the lambda, so they count only if the lambda's condition is met. If leggidata were no longer called, the hook would do nothing, leggicanali would still be recorded once, the written bytes would still be "VD,UO", and ModoTCP would still be false. The test would pass without having pressed anything. The closing test is better protected, since chiusa starts as true and an attempt that never happens fails the check.

I want each test to run once per step, and Qt Test's data rows fit that well. A loop inside one test function would need a fresh dialog, link and recorder for every turn, whereas init and cleanup probably provide that for each row already. A row also carries the step name as its tag, so a failure at LeggiGPRS says so in the output without further messages.

The list of steps goes into RecordingSteps as gsmSteps, because that class already implements each of them. It holds ten names, from leggicanali to leggi_nome, in the order in which the dialog calls them. I take the GSM version since it includes LEGGI_GSM and LeggiGPRS. Both tests check the GSM box explicitly, so they do not depend on how the layout delivers it. addStepRows turns the list into rows, and both data functions call it.

For the hook I add actDuring, which takes a step name and an action. It fills the existing during member with a lambda that runs the action only in that step and increments acted. The during member stays as it is, so any test that sets it directly keeps working. I prefer this to repeating the name comparison and a local counter in both tests, because the counter is exactly the part that is easy to forget.

The row for leggidata shows what stays covered. Under the present lines the hook matches at the second step, Command1 and Command2 are called, and leggicanali is counted once. Under the new lines the action runs once at the same step, so acted is 1, and all four operations are called. The recorded names must then be the ten steps followed by mostraFinestra.

The row for LeggiGPRS shows what is new. At present the hook is called with that name, finds that it is not "leggidata", and does nothing, so no press is tried there. With the new lines the dialog must report occupato as true, the two buttons and the first option must be disabled, and the four calls must leave no trace. The same row in the closing test attempts close at the ninth step, where today only the name "preacc" triggers it.

To judge the aftermath I compare the whole sequence instead of counting one entry. Each recorded entry has the form "name | status", so names cuts it at the separator: "leggidata | Informazione sensori: OK" becomes "leggidata", while the bare "mostraFinestra" stays whole. A repeated, skipped or reordered step then fails the comparison, and so does a second handover caused by No_conn. This covers the old count of leggicanali in one test and the old count of leggi_nome in the other, so both counts can give way to it without any loss. I leave the status texts out of the comparison, because these two tests are about order and interruption.

Some checks are specific to the extra operations. Command3 would raise a question before resetting, so the press test requires that no dialog box was shown at all. That is a fair expectation, because an ignored press asks nothing and a plain retrieval has nothing to report. The bytes check that follows stays at "VD,UO", which rules out an extra probe. After Command1 returns, occupato must be false, so the busy state is shown to end as well as to hold.

For closing, the return value of close stays the main evidence. I add a check inside the step that the dialog is still visible, because a refusal matters to the user only if the window stays on the screen. The later checks remain in place: the refusal text is still compared with the guard's own text, and the first close after the sequence is still expected to succeed.

One edge case needs thought, namely a failed QVERIFY inside the action. It returns from the lambda only, so the sequence goes on and the outer checks run as well. Since acted is incremented before the action starts, such a failure does not also look like a step that was never reached. The failure is still recorded against the row, which is enough. The order of the presses does not matter either, because each one should return without doing anything.

No production behaviour changes, and the new rows expect only what the dialog already promises. If a step is added to the sequence later, gsmSteps has to follow, and the comparison of names makes that impossible to overlook, because each row of both tests then fails. The opening comment also gains a sentence, so that a reader learns there that these tests run once per step and where their list comes from.

@@ -6,7 +6,8 @@
  * dialog with createForm, which also pins today's date. The test then checks an Option1 port and
  * calls Command1, Command2, Command3 or No_conn. It asserts on the recorded calls, the bytes
  * written, the settings file, the dialogs shown and the adaptations applied to the recorded
- * window's widgets.
+ * window's widgets. The tests that press the buttons or close the dialog in the middle of the
+ * sequence run once for each step in RecordingSteps::gsmSteps.
  */
 #include "FakeLink.h"
 #include "common/FieldColours.h"
@@ -46,6 +47,8 @@
     // Optional hook run after recording inside a step, letting a test act mid-sequence: break the
     // link, press buttons again or try to close.
     std::function<void(const QString&)> during;
+    // How often the action given to actDuring has run; zero means that its step was never called.
+    int acted = 0;
     // Written into Nome_Centralina by leggi_nome; the dialog builds the proposed file name from
     // it.
     QString identifier = QStringLiteral("LOGGER01");
@@ -73,6 +76,41 @@
     // Recorded without a status: it marks a sequence that reached its end.
     void mostraFinestra() override { calls << "mostraFinestra"; }
 
+    // The steps of the GSM version, in the order in which the dialog calls them.
+    static QStringList gsmSteps()
+    {
+        return {"leggicanali",
+                "leggidata",
+                "LeggiDataAllarme",
+                "Command2",
+                "preacc",
+                "Status",
+                "Aggiorna_acq",
+                "LEGGI_GSM",
+                "LeggiGPRS",
+                "leggi_nome"};
+    }
+
+    // Sets the hook to run action inside the named step only, counting each run in acted.
+    void actDuring(const QString& wanted, const std::function<void()>& action)
+    {
+        during = [this, wanted, action](const QString& name) {
+            if (name != wanted)
+                return;
+            ++acted;
+            action();
+        };
+    }
+
+    // The recorded calls without their status texts.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QString& call : calls)
+            result << call.section(QStringLiteral(" | "), 0, 0);
+        return result;
+    }
+
 private:
     void step(const QString& name)
     {
@@ -145,6 +183,14 @@
     }
 
     QString status() const { return form->ui.Label2->text(); }
+
+    // One row per step of the GSM version, for the tests that act inside the sequence.
+    static void addStepRows()
+    {
+        QTest::addColumn<QString>("insideStep");
+        for (const QString& name : RecordingSteps::gsmSteps())
+            QTest::newRow(qPrintable(name)) << name;
+    }
 
 private slots:
     void init()
@@ -462,46 +508,63 @@
         QCOMPARE(steps->calls.last(), QStringLiteral("mostraFinestra"));
     }
 
+    void secondPressDuringTheSequenceIsIgnored_data() { addStepRows(); }
+
     void secondPressDuringTheSequenceIsIgnored()
     {
+        QFETCH(QString, insideStep);
         scriptLogger();
         createForm();
+        form->ui.GSM->setChecked(true);
         form->Option1[0]->setChecked(true);
-        // During leggidata the buttons and options are disabled; extra calls to Command1 and
-        // Command2 are ignored, so leggicanali runs once, the bytes are unchanged and TCP mode
-        // stays off.
-        steps->during = [this](const QString& name) {
-            if (name == "leggidata") {
-                QVERIFY(!form->ui.Command1->isEnabled());
-                QVERIFY(!form->ui.Command2->isEnabled());
-                QVERIFY(!form->Option1[0]->isEnabled());
-                form->Command1();
-                form->Command2();
-            }
-        };
-        form->Command1();
-        QCOMPARE(steps->calls.filter("leggicanali").size(), 1);
+        // Whichever step runs, the buttons and options are disabled and a call to any of the four
+        // operations is ignored: the steps run once and in order, the bytes are unchanged and TCP
+        // mode stays off.
+        steps->actDuring(insideStep, [this] {
+            QVERIFY(form->occupato());
+            QVERIFY(!form->ui.Command1->isEnabled());
+            QVERIFY(!form->ui.Command2->isEnabled());
+            QVERIFY(!form->Option1[0]->isEnabled());
+            form->Command1();
+            form->Command2();
+            form->Command3();
+            form->No_conn();
+        });
+        form->Command1();
+        QCOMPARE(steps->acted, 1);
+        QVERIFY(!form->occupato());
+        const QStringList expected = RecordingSteps::gsmSteps() << "mostraFinestra";
+        QCOMPARE(steps->names(), expected);
+        // Command3 did not get as far as its question about the reset.
+        QVERIFY(f->dialogs.boxes().isEmpty());
         QCOMPARE(f->port.written(), QByteArray("VD,UO"));
         QVERIFY(!f->link.ModoTCP);
     }
 
+    void closingDuringTheSequenceIsRefused_data() { addStepRows(); }
+
     void closingDuringTheSequenceIsRefused()
     {
+        QFETCH(QString, insideStep);
         scriptLogger();
         createForm();
+        form->ui.GSM->setChecked(true);
         form->Option1[0]->setChecked(true);
         form->show();
         QSignalSpy ended(form.get(), &Form2::fineProgramma);
         // Starts true, so a close that was never attempted fails the check.
         bool chiusa = true;
-        steps->during = [&](const QString& name) {
-            if (name == "preacc")
-                chiusa = form->close();
-        };
-        form->Command1();
+        steps->actDuring(insideStep, [&] {
+            chiusa = form->close();
+            QVERIFY(form->isVisible());
+        });
+        form->Command1();
+        QCOMPARE(steps->acted, 1);
         QVERIFY(!chiusa);
         QCOMPARE(ended.count(), 0);
-        QCOMPARE(steps->calls.filter("leggi_nome").size(), 1); // the sequence went on to its end
+        // The sequence went on to its end, each step once and in order.
+        const QStringList expected = RecordingSteps::gsmSteps() << "mostraFinestra";
+        QCOMPARE(steps->names(), expected);
         // The refused close shows the same refusal text as the main window.
         QCOMPARE(f->dialogs.boxes().last().text, GuardiaOperazioni::testoChiusuraRifiutata());
         // Once the sequence is over, the close is accepted and fineProgramma is emitted once.
